The recording test checks the first video file for codec, pixel format, width, height, frame rate and frame count, but checks the file from the second start only for codec and frame count. A second recording with the wrong size, wrong pixel format or wrong rate would pass, although the test's own comment calls it "as valid". Please hold the second file to the same format checks as the first, and make sure ffmpeg can decode it through to its last frame. A failure should say which of the two files is wrong.

The test records two files in one run: `rec.avi`, and `second.avi`, which is finished by the stop. For `rec.avi`, it compares six ffprobe entries: `codec_name`, `pix_fmt`, `width`, `height`, `r_frame_rate` and `nb_read_frames`. For `second.avi`, it compares only `codec_name` and `nb_read_frames`, under a comment saying that the file "is as valid". The comment promises more than the checks establish.

The gap matters because a restart is a likely place for a recorder to go wrong. Starting a new file while one is open means writing a fresh header, and a stale or default value for the size or rate could end up there. `rawvideo` and a matching frame count say nothing about such a mistake. The ffmpeg side has the same gap: `rec.avi` is decoded with `decodeBGR` and its colours are compared, but `second.avi` is never decoded.

I could copy the four missing comparisons to the end of the loop. That would leave two lists of the same expectations to keep in step, and the difference between two such lists is exactly the present problem. A single helper, `checkRecording`, applies one list to whichever file of the run it is given, and it returns the header's frame count because the rest of the test still needs that number. It opens with `SCOPED_TRACE(name)`, so a failed comparison inside it names the file as well as the outer pass of the loop.

Take a `second.avi` whose header and contents agree on 45 frames, stored as `rawvideo`, but with a rate of 15/1. Under the present lines, `codec_name` matches and "45" equals "45", so the test passes. With the helper, `r_frame_rate` is compared with "30/1" and the test fails, with `second.avi` in the trace. A file with the same 45 frames at 30/1, in `bgr24` and at the size given by `kWidth` and `kHeight`, passes both before and after.

The helper also expects the header's frame count to be other than 0. `le32` returns 0 when the offset lies past the end of the bytes, so an absent or truncated file yields 0 here. The comparison with `nb_read_frames` would probably fail for such a file too, since ffprobe prints "N/A" when it has read no frames, but that message is indirect. An explicit check says plainly that the recording is empty. It asks no more of a good file than the existing count comparison already does.

For the decoding, I don't want to assert particular colours in the second file. What the script draws after the second start is its own affair, and a slow machine may shift when each colour appears. It is enough that the last frame counted by the header comes out of ffmpeg: `centreOf` at index `secondFrames - 1` must give three bytes. With 45 frames, that is index 44, and output that ends after 40 frames gives an empty string and fails. If the count is 0, the index becomes -1, which lies outside any decoded data, so that check fails as well.

The checks on `rec.avi` must not become weaker. The helper keeps all six comparisons with the same expected values, and its returned count feeds the same `EXPECT_LE` and `EXPECT_GE` bounds against the script's seconds and drawn frames. The only difference in order is that ffprobe now runs before those bounds are evaluated, and nothing in them depends on that. The bounds stay in the test rather than in the helper, because the seconds and drawn frames they use belong to the first recording.

One assumption should be confirmed in the script: that it starts the second recording on the same window and at the same rate as the first. That is probably so, since the existing comment calls the two files equally valid. The expectations therefore pin down the recorder's restart for both passes of the loop, capped and uncapped. No other test needs to change, and the recorder itself is not touched.

@@ -55,6 +55,25 @@
     return it == probe.end() ? std::string() : it->second;
 }
 
+// Checks that the named file in the run's folder is a valid recording of the
+// window: uncompressed, of the window's size, at thirty frames per second,
+// and holding as many frames as its header says, at least one. Returns the
+// header's number of frames.
+std::uint32_t checkRecording(const ScriptRun& run, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::uint32_t frames = quvtest::le32(quvtest::readFile(run.path(name)), 48);
+    EXPECT_NE(0u, frames) << "the recording is missing or empty";
+    const auto probe = quvtest::probeVideo(run.path(name), run.folder());
+    EXPECT_EQ("rawvideo", entry(probe, "codec_name"));
+    EXPECT_EQ("bgr24", entry(probe, "pix_fmt"));
+    EXPECT_EQ(std::to_string(kWidth), entry(probe, "width"));
+    EXPECT_EQ(std::to_string(kHeight), entry(probe, "height"));
+    EXPECT_EQ("30/1", entry(probe, "r_frame_rate"));
+    EXPECT_EQ(std::to_string(frames), entry(probe, "nb_read_frames"));
+    return frames;
+}
+
 } // namespace
 
 TEST(RecordingScript, RecordsTheWindowAtThirtyFramesPerSecondWhateverTheDrawingRate)
@@ -77,21 +96,13 @@
         ASSERT_NE(std::string::npos, drawnAt);
         const long drawn = std::atol(result.out.c_str() + drawnAt);
 
-        const std::string avi = quvtest::readFile(run.path("rec.avi"));
-        const std::uint32_t frames = quvtest::le32(avi, 48);
+        const std::uint32_t frames = checkRecording(run, "rec.avi");
         // The recorder hands over one frame per 1/30 s of its own clock, which
         // started and stopped within the script's two commands, and at most
         // one a drawn frame: at least one a frame drawn at the cap of 15, or
         // one a frame drawn where this machine draws fewer.
         EXPECT_LE(frames, static_cast<std::uint32_t>(std::ceil(seconds * 30.0)) + 1);
         EXPECT_GE(static_cast<long>(frames), std::min(static_cast<long>(seconds * 15.0), drawn - 2));
-        const auto probe = quvtest::probeVideo(run.path("rec.avi"), run.folder());
-        EXPECT_EQ("rawvideo", entry(probe, "codec_name"));
-        EXPECT_EQ("bgr24", entry(probe, "pix_fmt"));
-        EXPECT_EQ(std::to_string(kWidth), entry(probe, "width"));
-        EXPECT_EQ(std::to_string(kHeight), entry(probe, "height"));
-        EXPECT_EQ("30/1", entry(probe, "r_frame_rate"));
-        EXPECT_EQ(std::to_string(frames), entry(probe, "nb_read_frames"));
 
         // The first file shows the first second's red and then the second's
         // green, in that order and nothing after: compared by order, not by
@@ -100,11 +111,12 @@
         const std::string decoded = quvtest::decodeBGR(run.path("rec.avi"), run.folder());
         EXPECT_EQ((std::vector<std::string>{bgr(0, 0, 255), bgr(0, 255, 0)}), coloursFrom(decoded, frames, bgr(0, 0, 255)));
 
-        // The second file, finished by the stop, is as valid.
-        const auto second = quvtest::probeVideo(run.path("second.avi"), run.folder());
-        EXPECT_EQ("rawvideo", entry(second, "codec_name"));
-        EXPECT_EQ(std::to_string(quvtest::le32(quvtest::readFile(run.path("second.avi")), 48)),
-                  entry(second, "nb_read_frames"));
+        // The second file, finished by the stop, is as valid, and ffmpeg
+        // decodes it up to its last frame (centreOf is empty past the end).
+        const std::uint32_t secondFrames = checkRecording(run, "second.avi");
+        const std::string secondDecoded = quvtest::decodeBGR(run.path("second.avi"), run.folder());
+        EXPECT_EQ(3u, centreOf(secondDecoded, static_cast<int>(secondFrames) - 1).size())
+            << "second.avi: " << secondDecoded.size() << " bytes decoded for " << secondFrames << " frames";
     }
 }
 
